Encryptor objects that live on different threads cannot safely be created or keyed at the same time. One thread can take the shared lookup tables for finished while another is still filling them, and it then encrypts with missing entries. Simultaneous set_key calls also work on the same key cache without any coordination. We want separate encryptors to be usable in parallel, so that archive data can be packed on several threads and still come out right. The encrypted bytes, return values and public interface must stay as they are. Sharing one encryptor between threads is not needed.

An Encryptor looks self-contained, because its chain, round keys, key and IV are all members. Two things behind it are shared by the whole process, though. One is the global enc_table, which the constructor fills through build_encryption_tables. The other is the static KeyCache inside set_key. Neither has any protection, so two independent encryptors on two threads can disturb each other.

The table problem comes from how build_encryption_tables decides that its work is done. It returns early when enc_table[0][0] is not 0. The loops start with i = 0 and row = 0, so that entry is the very first one written. A non-zero value there only proves that the build has started, yet the check reads it as proof that the build has finished.

A concrete case shows the effect. For byte 0x00 the AES S-box gives 0x63, so s2 is 0xC6, s2 ^ s is 0xA5, and the first entry becomes 0xA56363C6. Suppose thread A has stored that entry and nothing more when thread B constructs its Encryptor. B sees a non-zero value and returns at once. If B then looks up byte 0x53 in row 0, it reads 0, although the finished table holds 0x2CEDEDC1 there. B produces ciphertext that does not match its key, and no return value tells the caller so.

Moving the check to the last entry would look like a cheap fix, but it is not enough. Plain writes to a global give no ordering guarantee to another thread, and two threads could still run the build together. What I need is a construction that happens once and that other threads wait for. A function-local static has given exactly that since C++11, and set_key already uses one for its cache, so the idiom is familiar in this code.

I therefore turn the table into a struct, EncryptionTables, whose constructor does the filling, and I hand it out through encryption_tables() as a const reference to a function-local static. With this in place, thread B in the example blocks inside encryption_tables() until A's constructor has finished, and its lookup of 0x53 yields 0x2CEDEDC1. The computation of the entries stays the same, so the finished table holds the same values as today and single-threaded output does not change.

I also copy the S-box into the struct. At present encrypt_block takes its sb pointer from aes_tables, a mutable global that belongs to the AES module. Once the copy sits next to the round entries, everything encrypt_block looks up is in one const object. The price is 256 bytes, filled in the loop that already reads every S-box value.

The Encryptor constructor still has to trigger the build, even though encrypt_blocks fetches the tables as well. aes_expand_key runs when a key is set, which is before any block is encrypted, and it needs the S-box that aes_build_tables computes. If the build were left to the first encrypt_blocks call, the key expansion could read an empty S-box. Calling encryption_tables() in the constructor keeps today's order, and I say so in a comment, because the discarded result would otherwise look pointless.

The key cache needs a different tool, because it keeps changing after it has been constructed. The static KeyCache itself is already constructed safely, but key_for on it is not a read-only operation. According to its interface, a miss derives a new key and records it in place of the oldest of four entries. Two threads that miss together, one with the password "alpha" and one with "beta", probably both pick the same slot of an empty cache and mix their data there. A later hit on that entry could then return the wrong key or IV.

I wrap the cache and a std::mutex in a small class, SharedKeyCache, with a single key_for that takes the lock and forwards the call. In the same example, whichever thread comes first records its entry completely before the other one starts, so the two passwords end up in two slots. I prefer the wrapper to a loose mutex beside the static because it leaves no way to reach the cache without the lock. The call in set_key keeps its form, and only the type of the static changes.

The lock is held while a key is derived, and that needs a justification, because the derivation runs 0x40000 rounds. KeyCache does the lookup and the derivation in one call, so a shorter lock would mean rebuilding its logic outside the class. Holding the lock also helps in the usual case, where several encryptors use the same password and salt. The first one derives the key, and the others wait and then get a hit instead of repeating the work. The cost is that encryptors with different passwords derive their keys one after another, which I accept, since encrypting the data itself takes no lock.

Giving each thread a cache of its own would avoid the mutex, but every thread would then have to derive the same key again. It would also break the intent of the existing comment, which says one cache per packing process. For the tables, a thread-local copy would be equally wasteful, since the contents are identical everywhere and never change after the build.

In encrypt_blocks I fetch the table reference once, before the loop, and pass it to encrypt_block. Fetching it inside the loop would also be correct, but it would repeat the check of the static's initialisation for each 16-byte block. Nothing else in that function changes. A length of 40 still gives 2 blocks, and a null buffer still returns 0 before the tables are touched.

Two limits remain, and the comment at the top names the first. A single Encryptor still belongs to one thread at a time, because each call moves its chain forward and the order of the blocks matters in CBC. The second limit concerns aes_build_tables, which other parts of the program, such as the decryption side, probably call as well. I only make sure that encryptors do not run it against each other. Whether it is safe against a decryptor starting at the same moment has to be checked separately.

The archive writer keys an encryptor with set_key and then passes its whole buffer to encrypt_blocks, and that sequence works as before. A useful test would start several threads, let each construct its own Encryptor, set a key and encrypt a known buffer, and compare each result with the one from a single thread. It should use the same password on some threads and different passwords on others, so that both cache hits and misses occur. Because a race does not show up on every run, such a test is most valuable under a thread sanitizer.

@@ -4,19 +4,35 @@
  * expands the round keys and rewinds the chain to the IV. encrypt_blocks then XORs each block with
  * the previous ciphertext, encrypts it and keeps the last ciphertext in chain_, so successive
  * calls form one continuous CBC stream until the key is set again.
+ *
+ * Separate Encryptor objects may be created, keyed and used on different threads at the same time.
+ * They share two things: the tables, which are complete before any thread gets to read them and
+ * constant afterwards, and the key cache, which is guarded by a mutex. A single object still
+ * belongs to one thread at a time, because every call moves its chain forward.
  */
 #include "qoxpack/encryptor.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "crypto/key_cache.h"
 #include "sys/text.h"
 
 namespace {
 
-// MixColumns contribution of a byte in row r after SubBytes; word layout as
-// in the module's decryption tables (row 0 in the lowest byte).
-uint32_t enc_table[4][256];
+// Everything encrypt_block looks up. The constructor fills it; after that it is only reached
+// through the const reference that encryption_tables() returns.
+struct EncryptionTables {
+  EncryptionTables();
+  EncryptionTables(const EncryptionTables&) = delete;
+  EncryptionTables& operator=(const EncryptionTables&) = delete;
+
+  // MixColumns contribution of a byte in row r after SubBytes; word layout as
+  // in the module's decryption tables (row 0 in the lowest byte).
+  uint32_t rows[4][256];
+  // Copy of the module's S-box for the final round.
+  uint8_t sbox[256];
+};
 
 // Doubling in GF(2^8) with the AES reduction polynomial; for example 0x80 shifts out to 0x00 and
 // is then reduced to 0x1B.
@@ -24,19 +40,27 @@
   return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
 }
 
-void build_encryption_tables() {
-  if (enc_table[0][0] != 0) return;  // S-box(0) is not 0, so a built table never starts with 0
+EncryptionTables::EncryptionTables() {
+  // Computes aes_tables.sbox, which the loop below and aes_expand_key read.
   aes_build_tables();
   for (int i = 0; i < 256; ++i) {
     uint8_t s = aes_tables.sbox[i];
+    sbox[i] = s;
     uint8_t s2 = times2(s);
     // The MixColumns column for a byte in row 0 is (2s, s, s, 3s), with s2 ^ s being 3·s; row r's
     // entry is that column rotated left by 8r bits, and the & 31 keeps the right shift below 32
     // when row is 0.
     uint32_t column = uint32_t(s2) | uint32_t(s) << 8 | uint32_t(s) << 16 | uint32_t(s2 ^ s) << 24;
     for (int row = 0; row < 4; ++row)
-      enc_table[row][i] = (column << (8 * row)) | (column >> ((32 - 8 * row) & 31));
+      rows[row][i] = (column << (8 * row)) | (column >> ((32 - 8 * row) & 31));
   }
+}
+
+// The one set of tables of the process. The first call builds it; a call that arrives from another
+// thread in the meantime waits until the tables are complete.
+const EncryptionTables& encryption_tables() {
+  static const EncryptionTables tables;
+  return tables;
 }
 
 inline uint32_t load_le32(const uint8_t* p) {
@@ -52,9 +76,9 @@
 
 // Encrypts one block held as four column words; row r of output column c
 // comes from column c + r (ShiftRows).
-void encrypt_block(const uint32_t* rk, uint32_t s[4]) {
-  const uint32_t(&e)[4][256] = enc_table;
-  const uint8_t* sb = aes_tables.sbox;
+void encrypt_block(const EncryptionTables& tables, const uint32_t* rk, uint32_t s[4]) {
+  const uint32_t(&e)[4][256] = tables.rows;
+  const uint8_t* sb = tables.sbox;
   // Initial AddRoundKey with the first four schedule words.
   uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
   // Full rounds 1 to kAesRounds-1; the final round has no MixColumns, so it uses the plain S-box
@@ -78,10 +102,29 @@
   s[3] = last(s3, s0, s1, s2) ^ k[3];
 }
 
+// The key cache that all encryptors share. KeyCache has no lock of its own, and a miss replaces an
+// entry, so the cache is only reachable through the mutex.
+class SharedKeyCache {
+ public:
+  void key_for(const char* password, const uint8_t* salt, bool preserve_input, uint8_t key[16],
+               uint8_t iv[16]) {
+    // The lock covers the derivation too: a second thread with the same password waits and then
+    // finds the finished entry instead of deriving the key again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    cache_.key_for(password, salt, preserve_input, key, iv);
+  }
+
+ private:
+  std::mutex mutex_;
+  KeyCache cache_;
+};
+
 }  // namespace
 
 Encryptor::Encryptor() {
-  build_encryption_tables();
+  // Builds the tables now rather than with the first block, because aes_expand_key already needs
+  // the S-box when a key is set.
+  encryption_tables();
 }
 
 Encryptor::~Encryptor() {
@@ -94,7 +137,7 @@
 bool Encryptor::set_key(const char* password, const uint8_t* salt, bool preserve_input) {
   if (password == nullptr || password[0] == '\0') return false;
   uint8_t key[16], iv[16];
-  static KeyCache cache;  // one per packing process
+  static SharedKeyCache cache;  // one per packing process, for all its threads
   cache.key_for(password, salt, preserve_input, key, iv);
   set_key_and_iv(key, iv);
   // Only the members keep the key material; the stack copies are wiped once copied.
@@ -116,13 +159,14 @@
   // A trailing len % 16 bytes is left untouched and not counted; len 40 encrypts 2 blocks and
   // returns 32.
   size_t blocks = len / 16;
+  const EncryptionTables& tables = encryption_tables();
   uint32_t s[4];
   // s starts as the previous ciphertext (or the IV), so the XOR below is the CBC chaining step.
   for (int i = 0; i < 4; ++i) s[i] = load_le32(chain_ + 4 * i);
   for (size_t b = 0; b < blocks; ++b) {
     uint8_t* p = buf + 16 * b;
     for (int i = 0; i < 4; ++i) s[i] ^= load_le32(p + 4 * i);
-    encrypt_block(round_keys_, s);
+    encrypt_block(tables, round_keys_, s);
     for (int i = 0; i < 4; ++i) store_le32(p + 4 * i, s[i]);
   }
   // Keeps the last ciphertext for the next call; with zero blocks the chain is unchanged.
